Encoding a store journal builds the body in one string, the header in a second, and then copies both into a third, so the data of every planned write is held twice at the end. The layout of a write entry and the positions of the header's length and CRC are also spelled out separately for writing and for reading, so the two sides can drift apart. Please have the journal built in a single buffer and have those layout facts stated once. The encoded bytes, and which journals are accepted or refused, must stay exactly as they are.

The present `encode` fills a string called `body` with the archive id, the padded factory number, the document number, the write count and the writes. It then fills a second string `j` with the magic, the body length and the CRC, and returns `j + body`. That concatenation allocates a third string and copies the whole body into it while `body` is still alive. Since `body` is never reserved, it may also reallocate several times as the writes are appended.

The reason for the two strings is simply the order of the fields. The length and the CRC come first in the journal, but they can be known only when the body exists. That does not require a separate body, because `coding::storeU32` can write into an existing string at an offset. So I put the magic down, follow it with two zero fields, append the body behind them in the same string, and fill in both fields at the end. `crc::crc32` has an overload that takes a pointer and a size, so the CRC can run over the tail of the buffer without a copy.

The second weakness is that the format is written down twice. The loop in `encode` puts kind, offset, length and bytes, and the loop in `decode` gets the same four fields with its own chain of calls. The header positions are bare numbers: `bodyLength` loads the length at 4 and `decode` loads the CRC at 8. Filling the header in place would make `encode` need the same two positions, which would add one more copy of each number. I therefore name them `kLengthPos` and `kCrcPos` and use the names on both sides.

For the write entries I add a pair of small functions, `putWrite` and `getWrite`, and place them next to each other in an unnamed namespace. Anyone who looks at the field order of one sees the other directly below it. I considered a single template that walks the fields for both directions, but the writing calls take a value and cannot fail, while the reading calls take a pointer and return `bool`. Bridging that for four fields would be harder to read than two short functions. The owner fields and the document number stay inline, because each side handles them once and the reading side also depends on whether the journal is bound.

The buffer size can be computed before anything is written. The fixed part of a body is 4 bytes of archive id, `kFactorySize` bytes of factory number, 4 bytes of document number and 2 bytes of count. Each write adds 1 + 8 + 4 bytes plus its data. I use this sum only for `reserve`. The length that goes into the header comes from the real size of the buffer minus `kHeaderSize`, so a mistake in the sum could cost a reallocation or some spare capacity, but it could not produce a journal with a wrong length.

Take a journal with archive id 7, factory number "AB12", document number 3 and one archive write of 4 bytes at offset 256. Today `body` grows to 37 bytes, `j` holds 12 bytes, and the returned string is a third one of 49 bytes. With the new lines `size` is 12 + 20 + 17 = 49, the one string is reserved for that and ends at exactly 49 bytes. The field at position 4 is then 37, and the field at position 8 is the CRC of the same 37 bytes, so the output is byte for byte the same. For a registration record of 968 bytes as the single write, the body is 1001 bytes, and those are the bytes that no longer get copied a second time.

On the reading side, consider a body whose CRC holds but whose entry announces 5 bytes when 4 remain. Today `getBytes` returns false and `decode` returns false. With the new lines `getWrite` returns false at the same call, and `decode` refuses the journal in the same way. The entry is still a fresh `JournalWrite` in each pass of the loop, so nothing from a half-read entry reaches `j.writes`.

Some edge cases deserve a look. The casts of the write count to 16 bits and of the lengths to 32 bits remain as they are, because they follow from the stored field widths. A factory number longer than `kFactorySize` is still cut and a shorter one still padded with zero bytes. An empty write list still encodes to a header and the 20 fixed body bytes. The archive code calls `bodyLength` before it fetches a body, and that function keeps its signature and the value it reports.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both sides changed together. I would compare the example journal of 49 bytes with a literal expected string, including the length 37 at position 4 and the CRC at position 8. A second case with several writes of different kinds, one of them empty, should decode to the same kinds, offsets and bytes in the same order. A third should take a body cut inside the last entry, with the length and the CRC recomputed, and expect `decode` to return false.

@@ -10,6 +10,30 @@
 
 #include "core/coding.h"
 #include "core/crc.h"
+
+namespace {
+
+// Positions of the two header fields that follow the magic.
+constexpr size_t kLengthPos = 4;
+constexpr size_t kCrcPos = 8;
+// Bytes of a bound body without its writes, and of one write without its data.
+constexpr size_t kBodyFixedSize = 4 + StoreJournal::kFactorySize + 4 + 2;
+constexpr size_t kWriteFixedSize = 1 + 8 + 4;
+
+// putWrite and getWrite hold the layout of one write; their fields must stay in the same order.
+void putWrite(std::string& out, const JournalWrite& w) {
+  coding::putU8(out, w.kind);
+  coding::putU64(out, w.offset);
+  coding::putU32(out, static_cast<uint32_t>(w.bytes.size()));
+  out += w.bytes;
+}
+
+bool getWrite(coding::Reader& r, JournalWrite* w) {
+  uint32_t len = 0;
+  return r.getU8(&w->kind) && r.getU64(&w->offset) && r.getU32(&len) && r.getBytes(len, &w->bytes);
+}
+
+}  // namespace
 
 void overlayWrites(const JournalWrites& writes, uint64_t offset, std::string* bytes) {
   const uint64_t end = offset + bytes->size();
@@ -25,40 +49,41 @@
 }
 
 std::string StoreJournal::encode() const {
-  std::string body;
-  coding::putU32(body, archiveId);
+  size_t size = kHeaderSize + kBodyFixedSize;
+  for (const JournalWrite& w : writes) size += kWriteFixedSize + w.bytes.size();
+  std::string j;
+  j.reserve(size);
+  coding::putU32(j, kMagic);
+  // The length and the CRC describe the body, so both stay zero until the body is in place.
+  coding::putU32(j, 0);
+  coding::putU32(j, 0);
+  coding::putU32(j, archiveId);
   std::string fn = factoryNumber.substr(0, kFactorySize);
   // Pads to exactly 10 bytes, because decode reads this field at a fixed width.
   fn.resize(kFactorySize, '\0');
-  body += fn;
-  coding::putU32(body, number);
-  coding::putU16(body, static_cast<uint16_t>(writes.size()));
-  for (const JournalWrite& w : writes) {
-    coding::putU8(body, w.kind);
-    coding::putU64(body, w.offset);
-    coding::putU32(body, static_cast<uint32_t>(w.bytes.size()));
-    body += w.bytes;
-  }
-  std::string j;
-  coding::putU32(j, kMagic);
-  coding::putU32(j, static_cast<uint32_t>(body.size()));
-  coding::putU32(j, crc::crc32(body));
+  j += fn;
+  coding::putU32(j, number);
+  coding::putU16(j, static_cast<uint16_t>(writes.size()));
+  for (const JournalWrite& w : writes) putWrite(j, w);
+  const size_t bodySize = j.size() - kHeaderSize;
+  coding::storeU32(j, kLengthPos, static_cast<uint32_t>(bodySize));
+  coding::storeU32(j, kCrcPos, crc::crc32(j.data() + kHeaderSize, bodySize));
   // One write of 4 bytes makes a body of 20 + 17 = 37 bytes and a journal of 49.
-  return j + body;
+  return j;
 }
 
 bool StoreJournal::bodyLength(const std::string& header, uint32_t* length) {
   if (header.size() < kHeaderSize) return false;
   const uint32_t magic = coding::loadU32(header, 0);
   if (magic != kMagic && magic != kUnboundMagic) return false;
-  *length = coding::loadU32(header, 4);
+  *length = coding::loadU32(header, kLengthPos);
   return true;
 }
 
 bool StoreJournal::decode(const std::string& header, const std::string& body, StoreJournal* out) {
   uint32_t length = 0;
   if (!bodyLength(header, &length) || body.size() != length) return false;
-  if (crc::crc32(body) != coding::loadU32(header, 8)) return false;
+  if (crc::crc32(body) != coding::loadU32(header, kCrcPos)) return false;
   StoreJournal j;
   // The magic selects the body layout: an unbound body starts directly with the document number.
   j.bound = coding::loadU32(header, 0) == kMagic;
@@ -72,9 +97,7 @@
   if (!r.getU32(&j.number) || !r.getU16(&count)) return false;
   for (uint16_t i = 0; i < count; ++i) {
     JournalWrite w;
-    uint32_t len = 0;
-    if (!r.getU8(&w.kind) || !r.getU64(&w.offset) || !r.getU32(&len) || !r.getBytes(len, &w.bytes))
-      return false;
+    if (!getWrite(r, &w)) return false;
     j.writes.push_back(std::move(w));
   }
   // Leftover bytes mean that the counts and lengths do not describe this body. An empty write list
